The tests for inversion, the two head transpositions and gene transposition each put together their expected result in a different, roundabout way. One lists every reversed position and mirrors them by index arithmetic. Two build only a head and then splice it into a copy of the chromosome themselves. One checks three ranges separately and never states a whole expected chromosome. Please simplify these tests so that each states its expected chromosome directly and compares it in full, without repeating the gene offset steps. The scripted draws, the cases and the strictness of the checks must stay the same.

These tests share one idea: script the draws, run one operator, and compare the chromosome with an expected one. The comparison is simple, but building the expected symbols is not. The inversion test keeps a vector of positions per case and mirrors it in a loop. Both transposition tests call Inserted, which returns only the 11 symbols of a head, and then copy that head back into place. The gene transposition test builds no expected chromosome at all and compares three pairs of ranges instead.

The cause of the duplication in the transposition tests is what Inserted returns. It already receives the chromosome and the gene number, and it uses g * 23 to find the head. Each caller then has to repeat that offset, once as c.targetGene * 23 and once as the literal 46, only to put the head back. If one of those offsets disagreed with the gene passed to Inserted, the expected value would be wrong and the failure would look like an operator bug. Inserted should therefore return all the symbols, with the new head already written at the offset it computed. Each caller then needs one declaration of want.

The root transposition case shows that the result is the same. The target is gene 2, the insertion position is 0, and the moved symbols are before[5], before[6] and before[7]. Today Inserted returns those three symbols followed by before[46] to before[53], and the test copies the eleven symbols to index 46. With the whole vector returned, want[46] to want[48] hold before[5] to before[7], want[49] to want[56] hold before[46] to before[53], and every other index keeps its value from before. I keep passing Chromosome(before) instead of the live chromosome, because the operator has already run when want is built.

For inversion, the position lists carry more than they need to. Each non-empty list is a contiguous run that begins at start, so an end position says the same thing. I replace the list with an exclusive end and call std::reverse on the range inside the gene. Writing the ends out as 11, 11 and 4 keeps them literal in the table. I could compute the end as the smaller of start + 4 and 11, but that would restate the operator's clipping rule in the test, and a table of plain expectations is better evidence.

Checking the inversion cases by hand, gene 0 with start 8 currently sets want[8] from index 10, want[9] from itself and want[10] from index 8. Reversing [8, 11) gives exactly that. Gene 2 with start 0 covers indices 46 to 49, and reversing the range of four symbols from index 46 swaps 46 with 49 and 47 with 48, as the loop does. The edge case is gene 1 with start 10, whose list is empty today. It becomes the range [10, 11), and reversing a single symbol changes nothing, so the case still expects an untouched chromosome. It also states more plainly why nothing changes.

For gene transposition, std::swap_ranges on a copy of before exchanges the first 23 symbols with the 23 that start at index 46 and leaves the middle gene alone. One EXPECT_EQ against that copy covers the same three ranges as the present std::equal calls, and it also compares the vector size. The cost is that a failure no longer points to one of three expressions. In return it prints symbols from both vectors, although googletest shortens long containers, whereas EXPECT_TRUE on std::equal shows no symbols at all.

I considered a fixture helper that runs an operator and compares the result in one call. It would hide the WithDraws call and the assertion, which are already short and readable, and it would leave the awkward construction of want where it is. Standard algorithms and a more complete return value address the actual problem with less machinery. Since the tests now depend on std::reverse and std::swap_ranges as well as std::copy, the file should include the algorithm header itself.

What must stay pinned down is the strictness of the checks. Each scripted draw sequence in these tests stays as it is, and each result is still compared across all symbols, so a stray write outside the affected head or gene still fails. The separate check that the new root of gene 2 is the function also stays, because it states the purpose of that operator. No production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -125,32 +126,34 @@
 // 8 only 8 to 10 turn over, and from 10 nothing changes.
 TEST_F(OperatorsTest, Inversion) {
     struct Case {
-        int gene, start;
-        std::vector<int> reversed;
-    };  // reversed: positions within the gene
-    const Case cases[] = {
-        {0, 8, {8, 9, 10}},  // cut at the end of the head
-        {1, 10, {}},         // a single symbol: nothing changes
-        {2, 0, {0, 1, 2, 3}},
+        int gene, start, end;
+    };  // positions [start, end) within the gene are reversed
+    const Case cases[] = {
+        {0, 8, 11},   // cut at the end of the head
+        {1, 10, 11},  // a single symbol: nothing changes
+        {2, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         Chromosome chromosome = Numbered();
         auto want = chromosome.symbols();
-        const std::size_t base = std::size_t(c.gene) * 23;
-        for (std::size_t k = 0; k < c.reversed.size(); ++k)
-            want[base + c.reversed[k]] = chromosome.symbols()[base + c.reversed[c.reversed.size() - 1 - k]];
+        const auto geneBegin = want.begin() + c.gene * 23;
+        std::reverse(geneBegin + c.start, geneBegin + c.end);
         WithDraws({Gene(c.gene), HeadPos(c.start)}, [&] { ops->invert(chromosome); });
         EXPECT_EQ(chromosome.symbols(), want);
     }
 }
 
-// Head of gene g after inserting moved at t: moved, then the old head from t on, cut to 11.
+// All symbols of c after inserting moved at t in the head of gene g: there moved, then the old head
+// from t on, cut to 11. Every symbol outside that head is kept.
 std::vector<Symbol> Inserted(const Chromosome& c, int g, int t, const std::vector<Symbol>& moved) {
-    std::vector<Symbol> head(c.symbols().begin() + g * 23, c.symbols().begin() + g * 23 + 11);
+    std::vector<Symbol> symbols = c.symbols();
+    const auto headBegin = symbols.begin() + g * 23;
+    std::vector<Symbol> head(headBegin, headBegin + 11);
     head.insert(head.begin() + t, moved.begin(), moved.end());
     head.resize(11);
-    return head;
+    std::copy(head.begin(), head.end(), headBegin);
+    return symbols;
 }
 
 TEST_F(OperatorsTest, InsertionSequenceTransposition) {
@@ -178,9 +181,7 @@
         Chromosome chromosome = Numbered(5);
         std::vector<Symbol> moved;
         for (int i : c.sourceIndices) moved.push_back(chromosome.symbols()[std::size_t(i)]);
-        auto want = chromosome.symbols();
-        auto head = Inserted(chromosome, c.targetGene, c.t, moved);
-        std::copy(head.begin(), head.end(), want.begin() + c.targetGene * 23);
+        const auto want = Inserted(chromosome, c.targetGene, c.t, moved);
         WithDraws(c.draws, [&] { ops->transposeIS(chromosome); });
         EXPECT_EQ(chromosome.symbols(), want);
     }
@@ -200,11 +201,9 @@
     EXPECT_EQ(chromosome.symbols(), before) << "no function in positions 1 to 10: no change, no target drawn";
 
     WithDraws({Transposon(3), HeadPos(0), Gene(0), Gene(2)}, [&] { ops->transposeRIS(chromosome); });
-    auto want = before;
     // The scan in gene 0 finds the function at position 5, and it and the next two symbols become
     // the start of gene 2's head.
-    auto head = Inserted(Chromosome(before), 2, 0, {before[5], before[6], before[7]});
-    std::copy(head.begin(), head.end(), want.begin() + 46);
+    const auto want = Inserted(Chromosome(before), 2, 0, {before[5], before[6], before[7]});
     EXPECT_EQ(chromosome.symbols(), want);
     EXPECT_EQ(chromosome.getSymbol(2, 0), 0) << "the new root is the function";
 }
@@ -215,10 +214,10 @@
     WithDraws({Gene(1), Gene(1)}, [&] { ops->transposeGene(chromosome); });
     EXPECT_EQ(chromosome.symbols(), before);
     // Drawing genes 0 and 2 exchanges those two genes whole, and gene 1 stays in place.
+    auto want = before;
+    std::swap_ranges(want.begin(), want.begin() + 23, want.begin() + 46);
     WithDraws({Gene(0), Gene(2)}, [&] { ops->transposeGene(chromosome); });
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 23, chromosome.symbols().begin() + 46));
-    EXPECT_TRUE(std::equal(before.begin() + 46, before.end(), chromosome.symbols().begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 23, before.begin() + 46, chromosome.symbols().begin() + 23));
+    EXPECT_EQ(chromosome.symbols(), want);
 }
 
 TEST_F(OperatorsTest, Recombination) {
